The entry tests check a successful call unevenly. On the large chain graph, the interrupt and unload tests look at the count of one vertex. The thread test compares the runs with each other and checks only two vertices against known numbers. No test looks at the argument after a call, although the module is only supposed to read it.

Each call that these tests expect to succeed should be held to its full counts, result shape, leftover arrays, warnings and an unchanged argument pattern. An interrupted call should leave the pattern unchanged too. A wrong count should name its vertex.

These tests call the module through `callModule` and then check some part of what came back, and the part is not the same in every test. The K4 test checks the error flag, `filledResult`, the shape, the counts and `forgotten`. The test over the two sparse classes checks only the error flag and the counts. The interrupt and unload tests check the error flag and a single element. A fault in something a test happens not to check passes there, even though a neighbouring test would treat it as a failure.

The weakest checks are on the largest graph that a test expects to be counted. `chainOfCliques(1200)` has 1200 * 11 + 1 = 13201 vertices, and it is the graph that is meant to run on several threads. After an interrupt, and again after an unload, the tests read only element 11 and expect 110. Those are the moments when leftover state from an earlier call would do damage, and such damage has no reason to land on vertex 11.

The thread test looks stronger but has a gap of its own. It keeps the counts from the run with "1" and requires the later runs to equal them, then checks `first[0]` against 55 and `first[11]` against 110. Suppose every run gives 109 at vertex 22. The runs agree with each other, elements 0 and 11 are right, and the test passes. Agreement between thread counts says nothing about an error they all share.

The expected vector for the chain is easy to state without running the module. A vertex of a 12-clique lies in one triangle for each pair of the other 11 vertices, which is 55. Neighbouring cliques share exactly one vertex, so no triangle spans two of them, and a shared vertex simply has 110. The shared vertices are the multiples of 11 from 11 up to 11 * (cliques - 1), and the first and last vertex stay at 55. I put this in `chainCounts`, next to the function that builds the graph, so that the construction and its answer are read together.

With that vector, the run that gives 109 at vertex 22 fails at every thread count, because each run is compared with 110 there. The checks on elements 0 and 11 are contained in the full comparison, and so is the agreement between runs, since all of them must equal the same vector. Nothing the thread test establishes today is lost.

The argument is the other gap. `triangle_tally.h` says that the caller's arrays are only read, while the documented procedure splits columns in place on a copy of the row indices. If the module ever worked on the host's own array instead, the counts could still come out right, and the user's matrix would be silently reordered. None of the calls I am changing looks at the argument afterwards, so none of them would notice.

I therefore take a copy of the pattern before the call and compare it afterwards. `PatternBefore` holds the dimensions, the column starts and the row indices, and `untouched` compares them with what the array holds now. I leave the numeric values out. The count works on the pattern alone, and the stand-in host's header states the sizes of `jc` and `ir` but says nothing about how the values of a sparse array are kept.

The copy reads as many entries as the array claims, so it must not be used on an array made with the `trusted` flag of `fakeSparse`, which may claim far more than it holds. Its comment says so. None of the places where I use it passes such an array.

For a call that should succeed, I want one function rather than another set of lines repeated in each test. `expectCounts` makes the call and checks the argument, the error flag, `filledResult`, `forgotten`, the warnings, the shape and the counts, and then destroys the result. The alternative is to add the missing checks to each test by hand, but then each test would still carry its own set of checks, free to differ from the others. It returns the `ModuleCall`, because one test still needs the second output and another still needs the warning text.

Warnings belong in that function as well. The warning test already states the rule that the warning comes exactly when the pattern is not a simple graph, and its cases already carry the expected text or null. I pass the same value as `found`, with null as the default, so calls on K4, the chain and the padded matrix now also fail if an unexpected warning appears. The advice containing `G(1:4:end) = 0` depends on the vertex count, so it stays in the warning test, where every case has three vertices.

The second-output test needs actual counts, because at present it only requires the two calls to agree. Its graph is K4 with a loop at vertex 3 and an isolated vertex 4. The stored degrees are 3, 3, 3, 4, 0, so vertex 3 comes last in the (degree, index) order. Its column has no forward entry other than the loop itself, so the loop forms no pair, and the counts are those of K4 followed by a zero: 3, 3, 3, 3, 0. The present comment about the loop pairing vertex 3 with its forward neighbours suggests extra counts that do not arise here, so I replace it. The expected warning is one diagonal entry with nothing unpaired or repeated.

An interrupted call is not a success, so it keeps its own checks on the error and on `liveArrays`. It gets the pattern comparison in addition, because work that stops partway through is where a change made in place and meant to be undone later would stay visible. The call after it then goes through `expectCounts` with the whole chain.

The failure message matters with 13201 elements. Comparing two whole vectors with `EXPECT_EQ` makes the test library print only the start of each, so a difference at vertex 9000 would be reported without being shown. `expectColumn` compares the sizes first and then element by element, and it stops at the first difference with the label and the vertex number. The exact comparison of doubles stays as strict as the vector comparison.

One difference in how failures behave is worth knowing. Today an unexpected error ends the test through `ASSERT_FALSE`. In `expectCounts` it is recorded, the result is left alone, and the test goes on with its next case. The later lines have to tolerate that. The second output keeps its null check before use, and the warning test reads the text only if there is one. In the thread, interrupt and unload tests, continuing also means that a bad call no longer skips the lines that clear `OMP_NUM_THREADS`. All the expectations follow from the documented contract and the existing cases, so they should hold for the module as it is, though the suite still has to be run against both sets of host types.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "entry_fixtures.h"
 #include "tally/triangle_tally.h"
@@ -17,22 +19,79 @@
 
 const char kInput[] = "expects sparse matrix";
 
+// The pattern of a sparse argument as it is before a call. The module only
+// reads its arguments, so the pattern must be the same after the call. Not
+// for arrays that claim more than they hold: it copies all they claim.
+struct PatternBefore {
+    const mxArray *array;
+    size_t m, n;
+    std::vector<mwIndex> jc, ir;
+
+    explicit PatternBefore(const mxArray *a)
+        : array(a), m(mxGetM(a)), n(mxGetN(a)), jc(mxGetJc(a), mxGetJc(a) + n + 1),
+          ir(mxGetIr(a), mxGetIr(a) + jc[n])
+    {
+    }
+
+    bool untouched() const
+    {
+        return mxGetM(array) == m && mxGetN(array) == n &&
+               std::equal(jc.begin(), jc.end(), mxGetJc(array)) &&
+               std::equal(ir.begin(), ir.end(), mxGetIr(array));
+    }
+};
+
+// Expects an n-by-1 array of exactly these values and names the first
+// vertex that differs, which the printout of a long vector would cut off.
+void expectColumn(const mxArray *a, const std::vector<double> &values, const std::string &label)
+{
+    EXPECT_EQ(mxGetM(a), values.size()) << label;
+    EXPECT_EQ(mxGetN(a), 1u) << label;
+    const std::vector<double> got = column(a);
+    ASSERT_EQ(got.size(), values.size()) << label;
+    for (size_t v = 0; v < got.size(); ++v)
+        ASSERT_EQ(got[v], values[v]) << label << ", vertex " << v;
+}
+
+// Calls the module with g and holds the call to all that a success
+// promises: these counts, no array left behind, g's pattern untouched, and
+// one warning that says `found`, or none where it is null. The result is
+// destroyed here; a second output is the caller's to destroy.
+ModuleCall expectCounts(int nlhs, const mxArray *g, const std::vector<double> &counts,
+                        const std::string &label, const char *found = nullptr)
+{
+    const PatternBefore pattern(g);
+    ModuleCall call = callModule(nlhs, {g});
+    EXPECT_TRUE(pattern.untouched()) << label << ": the argument changed";
+    EXPECT_FALSE(call.raised) << label << ": " << call.message;
+    EXPECT_EQ(call.forgotten, 0) << label;
+    if (found == nullptr) {
+        EXPECT_TRUE(call.warningIds.empty()) << label;
+    } else {
+        EXPECT_EQ(call.warningIds, (std::vector<std::string>{"cornertally:notSimple"})) << label;
+        if (!call.warnings.empty())
+            EXPECT_NE(call.warnings[0].find(found), std::string::npos)
+                << label << ": " << call.warnings[0];
+    }
+    if (call.raised)
+        return call;
+    EXPECT_TRUE(call.filledResult) << label;
+    if (call.filledResult) {
+        expectColumn(call.result, counts, label);
+        mxDestroyArray(call.result);
+        call.result = nullptr;
+    }
+    return call;
+}
+
 } // namespace
 
 TEST(CornertallyEntry, CountsIntoTheResultEvenWithNoOutputRequested)
 {
     ArrayScope scope;
     const mxArray *k4 = scope(fakeGraph(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
-    for (int nlhs : {0, 1}) {
-        ModuleCall call = callModule(nlhs, {k4});
-        ASSERT_FALSE(call.raised) << call.message;
-        ASSERT_TRUE(call.filledResult);
-        EXPECT_EQ(mxGetM(call.result), 4u);
-        EXPECT_EQ(mxGetN(call.result), 1u);
-        EXPECT_EQ(column(call.result), (std::vector<double>{3, 3, 3, 3}));
-        EXPECT_EQ(call.forgotten, 0);
-        mxDestroyArray(call.result);
-    }
+    for (int nlhs : {0, 1})
+        expectCounts(nlhs, k4, {3, 3, 3, 3}, "nlhs " + std::to_string(nlhs));
 }
 
 TEST(CornertallyEntry, SecondOutputIsTheStoredDegreeStoredZerosIncluded)
@@ -43,19 +102,15 @@
     ArrayScope scope;
     const mxArray *g = scope(fakeSparse(5, 5, {0, 3, 6, 9, 13, 13},
                                         {1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 3}));
-    ModuleCall call = callModule(2, {g});
-    ASSERT_FALSE(call.raised) << call.message;
+    // Vertex 3 has the largest degree and so comes last in the order: its
+    // loop has no forward neighbour to pair with, and the counts are K4's.
+    const std::vector<double> counts = {3, 3, 3, 3, 0};
+    const char *loop = "1 diagonal, 0 unpaired, 0 repeated";
+    expectCounts(1, g, counts, "one output", loop);
+    ModuleCall call = expectCounts(2, g, counts, "two outputs", loop);
     ASSERT_NE(call.second, nullptr);
-    EXPECT_EQ(mxGetM(call.second), 5u);
-    EXPECT_EQ(column(call.second), (std::vector<double>{3, 3, 3, 4, 0}));
-    // The loop pairs vertex 3 with each of its forward neighbours.
-    ModuleCall one = callModule(1, {g});
-    ASSERT_FALSE(one.raised) << one.message;
-    EXPECT_EQ(column(call.result), column(one.result));
-    EXPECT_EQ(call.forgotten, 0);
-    mxDestroyArray(call.result);
+    expectColumn(call.second, {3, 3, 3, 4, 0}, "degrees");
     mxDestroyArray(call.second);
-    mxDestroyArray(one.result);
 }
 
 TEST(CornertallyEntry, ArgumentErrors)
@@ -76,10 +131,7 @@
     expectError({tall}, "cornertally:notSquare", "expects square sparse matrix");
     // A tall matrix whose rows all lie below 3 is a graph on 3 vertices.
     const mxArray *padded = scope(fakeSparse(5, 3, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}));
-    ModuleCall call = callModule(1, {padded});
-    ASSERT_FALSE(call.raised) << call.message;
-    EXPECT_EQ(column(call.result), (std::vector<double>{1, 1, 1}));
-    mxDestroyArray(call.result);
+    expectCounts(1, padded, {1, 1, 1}, "5x3 with every row below 3");
 }
 
 TEST(CornertallyEntry, GraphsBeyondThe32BitLimitsAreRefusedBeforeAnyRead)
@@ -100,10 +152,8 @@
     ArrayScope scope;
     std::vector<std::pair<size_t, size_t>> edges = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}, {2, 4}};
     for (mxClassID cls : {mxDOUBLE_CLASS, mxLOGICAL_CLASS}) {
-        ModuleCall call = callModule(1, {scope(fakeGraph(5, edges, cls))});
-        ASSERT_FALSE(call.raised);
-        EXPECT_EQ(column(call.result), (std::vector<double>{1, 1, 2, 1, 1}));
-        mxDestroyArray(call.result);
+        const mxArray *g = scope(fakeGraph(5, edges, cls));
+        expectCounts(1, g, {1, 1, 2, 1, 1}, cls == mxLOGICAL_CLASS ? "logical" : "double");
     }
 }
 
@@ -119,6 +169,17 @@
             for (size_t b = a + 1; b < 12; ++b)
                 edges.push_back({c * 11 + a, c * 11 + b});
     return fakeGraph(cliques * 11 + 1, edges);
+}
+
+// The triangle counts of that graph: a vertex of a clique of 12 is in one
+// triangle with each pair of the other 11, which makes 55, and a vertex
+// shared by two cliques is in twice as many. No triangle spans two cliques.
+std::vector<double> chainCounts(size_t cliques)
+{
+    std::vector<double> counts(cliques * 11 + 1, 55.0);
+    for (size_t c = 1; c < cliques; ++c)
+        counts[c * 11] = 110.0;
+    return counts;
 }
 
 } // namespace
@@ -144,19 +205,9 @@
     ArrayScope scope;
     for (const Case &c : cases) {
         const mxArray *g = scope(fakeSparse(c.jc.size() - 1, c.jc.size() - 1, c.jc, c.ir));
-        ModuleCall call = callModule(1, {g});
-        ASSERT_FALSE(call.raised) << c.name << ": " << call.message;
-        EXPECT_EQ(column(call.result), c.counts) << c.name;
-        mxDestroyArray(call.result);
-        if (c.found == nullptr) {
-            EXPECT_TRUE(call.warningIds.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(call.warningIds.size(), 1u) << c.name;
-        EXPECT_EQ(call.warningIds[0], "cornertally:notSimple") << c.name;
-        EXPECT_NE(call.warnings[0].find(c.found), std::string::npos)
-            << c.name << ": " << call.warnings[0];
-        EXPECT_NE(call.warnings[0].find("G(1:4:end) = 0"), std::string::npos) << c.name;
+        ModuleCall call = expectCounts(1, g, c.counts, c.name, c.found);
+        if (c.found != nullptr && !call.warnings.empty())
+            EXPECT_NE(call.warnings[0].find("G(1:4:end) = 0"), std::string::npos) << c.name;
     }
 }
 
@@ -166,20 +217,12 @@
 {
     ArrayScope scope;
     const mxArray *g = scope(chainOfCliques(1200));
-    std::vector<double> first;
+    const std::vector<double> counts = chainCounts(1200);
     for (const char *threads : {"1", "3", "16", "junk"}) {
         setenv("OMP_NUM_THREADS", threads, 1);
-        ModuleCall call = callModule(1, {g});
-        ASSERT_FALSE(call.raised) << call.message;
-        if (first.empty())
-            first = column(call.result);
-        else
-            EXPECT_EQ(column(call.result), first) << threads << " threads";
-        mxDestroyArray(call.result);
+        expectCounts(1, g, counts, std::string(threads) + " threads");
     }
     unsetenv("OMP_NUM_THREADS");
-    EXPECT_EQ(first[0], 55.0) << "the first vertex is in one clique of 12";
-    EXPECT_EQ(first[11], 110.0) << "vertex 11 is in two";
 }
 
 // Ctrl-C: the host's interrupt state stops the call with the module's
@@ -193,16 +236,15 @@
         int asks = 0;
         setHostInterrupt([&] { return ++asks > 2; });
         const long before = liveArrays();
+        const PatternBefore pattern(g);
         ModuleCall stopped = callModule(1, {g});
         EXPECT_TRUE(stopped.raised) << threads;
         EXPECT_EQ(stopped.id, "cornertally:interrupted");
         EXPECT_EQ(stopped.message, "interrupted");
         EXPECT_EQ(liveArrays(), before) << "the result is given back";
+        EXPECT_TRUE(pattern.untouched()) << "stopping halfway changed the argument";
         setHostInterrupt(nullptr);
-        ModuleCall next = callModule(1, {g});
-        ASSERT_FALSE(next.raised) << next.message;
-        EXPECT_EQ(column(next.result)[11], 110.0);
-        mxDestroyArray(next.result);
+        expectCounts(1, g, chainCounts(1200), std::string("after the interrupt, ") + threads);
     }
     unsetenv("OMP_NUM_THREADS");
 }
@@ -246,16 +288,12 @@
     setenv("OMP_NUM_THREADS", "4", 1);
     // A first call and unload, so that threads a sanitizer starts at the
     // first threads it sees are counted here too.
-    ModuleCall first = callModule(1, {g});
-    ASSERT_FALSE(first.raised) << first.message;
-    mxDestroyArray(first.result);
+    const std::vector<double> counts = chainCounts(1200);
+    expectCounts(1, g, counts, "before the first unload");
     fakeUnloadModule();
     const long alone = settledThreads();
     for (int round = 0; round < 2; ++round) {
-        ModuleCall call = callModule(1, {g});
-        ASSERT_FALSE(call.raised) << call.message;
-        EXPECT_EQ(column(call.result)[11], 110.0) << "round " << round;
-        mxDestroyArray(call.result);
+        expectCounts(1, g, counts, "round " + std::to_string(round));
         EXPECT_GE(processThreads(), alone + 4) << "the threads stay for the next call";
         EXPECT_TRUE(fakeUnloadModule()) << "the module gives the host its unload hook";
         EXPECT_EQ(settledThreads(), alone) << "unloading joins every thread";
